The static splash looks for its picture with a .png extension and nothing else, although a full-screen photograph is usually much smaller as a JPEG. A splash folder should be able to hold a .jpg instead, whether the packaged assets are local files or behind a URL. Folders with a PNG keep using it, the wait limit stays the total, and the warning should cover both kinds.

LoadSplashTexture picks Default-Landscape or Default-Portrait from the screen's shape, appends ".png", and gets the bytes either through ReadUrlBlocking or from a local Files object. The restriction to PNG comes from that fixed extension alone. Texture2D::LoadImage decodes both PNG and JPEG and takes the size and format from the file, so the decoding side is ready and only the lookup has to change. The quad is scaled from the loaded picture's width and height, so it should need no change either.

I try .png first and .jpg second, so a folder that works today gives the same picture, even if a .jpg lies beside it. Trying the JPEG first would change what such a folder shows, and it would cost an extra request for each PNG behind a URL. I keep the choice by presence: a PNG that is found but does not decode still ends in the plain quad, because falling through to another file would hide a broken asset.

The URL branch needs the most care, because the read blocks while the splash is made. Giving each read the full kReadLimitSeconds could double the wait from 3 s to 6 s, so both reads have to share one limit. The first read still gets exactly kReadLimitSeconds, and the second gets what steady_clock says is left. For example, if the .png request fails after 0.5 s, the .jpg request may take about 2.5 s. If the .png request uses up the whole 3 s, the loop stops without asking for the .jpg. That needs the chrono header.

Take a local folder that holds only Default-Landscape.jpg, on a 1024 by 768 screen. The present code checks Default-Landscape.png, logs that there is no picture there, and destroys the texture. The new code finds the .jpg, reads it and logs no warning. With neither file, it logs one warning whose path ends in "Default-Landscape.png or .jpg", and the result is still null. A local file that exists but cannot be read keeps its present behaviour: this function adds no "no picture" warning, since Files logs that failure itself. For a URL, I collect the read errors and log them in one warning only when no read succeeded, so a JPEG-only folder does not complain about the absent PNG. Joining the errors matters when the .png is missing and the .jpg times out, because the first error alone would point at the wrong cause.

A test should pin down a folder with only a .jpg, a folder with both files of different sizes where the PNG's aspect decides the quad's scale, and an empty folder that gives the plain quad. Behind a URL, it should check that a .png request that never answers still ends after about 3 s in total. How ReadUrlBlocking reports a missing file still has to be checked; it probably clears ok, as the present branch already assumes for failures.

@@ -7,6 +7,7 @@
 #include "framework/app/static_splash.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -164,19 +165,34 @@
   const eng::Screen& screen = rt.Service<eng::Screen>();
   // The comparison is strict, so a square screen takes the portrait picture.
   const char* name = screen.Width() > screen.Height() ? "Default-Landscape" : "Default-Portrait";
-  const std::string path = eng::JoinPath(PackagedAssets(), State().path + "/" + name + ".png");
-
+  const std::string stem = eng::JoinPath(PackagedAssets(), State().path + "/" + name);
+
+  // The picture is a PNG or a JPEG; the PNG is tried first, so it wins where a folder holds both.
   std::optional<eng::Bytes> bytes;
-  if (eng::IsUrl(path)) {
-    eng::UrlReadResult read = eng::ReadUrlBlocking(rt.Service<eng::HttpClient>(), path, kReadLimitSeconds);
-    if (read.ok)
-      bytes.emplace(read.bytes.begin(), read.bytes.end());
+  if (eng::IsUrl(stem)) {
+    // Both reads share one limit, so looking for the JPEG never makes the wait longer.
+    const auto start = std::chrono::steady_clock::now();
+    float left = kReadLimitSeconds;
+    std::string errors;
+    for (const char* extension : {".png", ".jpg"}) {
+      if (left <= 0) break;
+      eng::UrlReadResult read = eng::ReadUrlBlocking(rt.Service<eng::HttpClient>(), stem + extension, left);
+      if (read.ok) {
+        bytes.emplace(read.bytes.begin(), read.bytes.end());
+        break;
+      }
+      errors += (errors.empty() ? "" : "; ") + read.error;
+      left = kReadLimitSeconds - std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (!bytes) eng::LogWarning("StaticSplash: " + errors);
+  } else {
+    eng::Files plain;
+    std::string path = stem + ".png";
+    if (!plain.Exists(path)) path = stem + ".jpg";
+    if (plain.Exists(path))
+      bytes = plain.ReadAllBytes(path);
     else
-      eng::LogWarning("StaticSplash: " + read.error);
-  } else if (eng::Files plain; plain.Exists(path)) {
-    bytes = plain.ReadAllBytes(path);
-  } else {
-    eng::LogWarning("StaticSplash: no picture at " + path);
+      eng::LogWarning("StaticSplash: no picture at " + stem + ".png or .jpg");
   }
   // The texture is handed out only after an image has loaded into it. A failed read or a failed
   // load ends in its destruction, so OnCreate gets null and falls back to the plain quad rather
